A multicast description can announce two-channel audio, for example "PCMU/8000/2", but the channel count in the encoding text is ignored and the format always says mono. A receiver that only joins the group has to take the stream as the device sends it, so the host is told the wrong layout and bit rate. For dynamic payload types, a channel count of two should give a stereo format whose bit rate covers both channels. Descriptions with one channel, no count or any other count must give the same format as today.

AudioFormatFromSdp turns the audio section of a multicast description into the AudioFormat that the parser works with. It starts from codec 1, no bit rate, 8 bits per sample and stereo 0, and then refines some of these fields from the payload type and the encoding text. The stereo field is one of the two that are never refined: it is set to 0 at the top, and neither the static nor the dynamic branch assigns it again.

The cause is in how the dynamic branch reads media.encoding. It takes the name before the first slash, then the text after that slash, and cuts this text at any second slash to get the sample rate. Whatever follows the second slash is dropped. In an rtpmap encoding for audio, that third part is the number of channels, so the information arrives in the string and is thrown away.

This matters most for a plain multicast receiver. Such a receiver changes nothing on the device, so it cannot ask for mono and has to describe the stream as it comes. The host's audio frames carry a stereo flag alongside the sample rate and sample width, so the program already has a place for the answer. Interleaved two-channel samples labelled as mono would probably play at half speed.

Take payload type 97 with "PCMU/8000/2". Today the name becomes "pcmu", which gives the mu-law codec and 64000 bit/s. The remaining text is "8000/2", the rate part is "8000", and the result is 8000 Hz with stereo 0. With the change, the same text gives the same codec and sample rate, but stereo is 1 and the bit rate is 128000.

The second example is "G726-32/8000/2". The present code finds the digits "32" after the hyphen and sets 32000 bit/s, again with stereo 0. Afterwards the name still yields 32000 for one channel, and the channel count turns that into 64000 with stereo 1. A mono text such as "PCMA/16000/1" gives 16000 Hz, 64000 bit/s and stereo 0 both before and after.

I could simply search for one more slash inside the sample rate block, but that block already handles splitting, number conversion and a range check together, and a second number would repeat all of it. I prefer to split the text once, in SplitEncoding, into a lower-case name, a sample rate and a channel count. A part that is missing from the text is an empty string, so the code that uses the parts needs no slash positions.

Both numbers then go through NumberOr, which keeps the present conversion rules. It uses strtoul, accepts a leading number even when other text follows it, and falls back when there is no number or when the value exceeds 0xFFFFFFFF. For the sample rate, the fallback is the value already in the format, so an encoding without a slash, or with text that is not a number after it, still leaves 8000. For the channel count the fallback is 1, which is what a missing count means in an rtpmap.

The G.726 rate is the remaining piece of text handling in that branch, and I move it into G726BitRate so that the branch reads as codec, sample rate and channels. The AllDigits test around it can go. The branch is entered only when the name starts with "g726", so the name is never made of digits alone and the test is always true. Even for such a string, the new function returns 0, because the digits > 0 check fails. The separator rule and the limit of three digits stay as they are.

Only a count of exactly two makes the format stereo. AudioFormat has a stereo flag but no channel count, so a text that announces four channels cannot be described correctly. I leave such a text as mono, which is what it gives today, instead of calling it stereo and swapping one wrong answer for another. A count of 0 also stays mono, and "20" is read as twenty, not as two.

The bit rate needs a decision as well. 64000 is the rate of one G.711 channel at 8000 Hz, and the figure in a G.726 name likewise describes one channel. Setting only the stereo flag would leave the format claiming half the data that the stream carries, so I double bitRate together with it. Where the codec is unknown or the G.726 name gives no rate, bitRate is 0, and doubling keeps it at 0. The largest rate that three digits allow is 999000, so doubling cannot overflow 32 bits.

There is one imprecision that I leave alone on purpose. The present code gives G.711 64000 bit/s even when the text announces 16000 Hz, where a single channel really needs twice that. Scaling with the sample rate would change the results for mono streams that work today, which is a separate question. As a consequence, "PCMA/16000/2" reports 128000, twice the mono figure for the same sample rate.

Static payload types need no channel count. Types 0 and 8 are defined as one channel at 8000 Hz, and the code maps them without looking at the encoding text. I keep that and state the reason in the comment there, so that nobody later takes it for an oversight. The other static types keep the defaults as they do now, and type 255, which means that no payload type was given, still skips the dynamic branch.

Two things outside this function still have to be checked. The description parser must hand over the encoding with its third part intact, which is probably so, since the existing comment uses "PCMA/16000/1" as its example. The audio parser must also pass the stereo flag on to the host's frames and must not assume one byte per sampling instant when it measures how much sound it has collected. If it does assume that, its frames would cover half the time for stereo, and that would have to be corrected there.

AudioFormatFromSdp is already called directly from a unit test, so new cases fit there without a device. They should pin "PCMU/8000/2" to stereo 1 and 128000, "G726-32/8000/2" to stereo 1 and 64000, and a plain "G726/8000/2" to stereo 1 with bit rate 0. The unchanged side deserves equal attention: "PCMA/16000/1", "PCMA/8000", "PCMA" with no slash and "PCMA/8000/4" must all stay mono at 64000. One case for payload type 0 with an encoding that names two channels would confirm that static types ignore the text.

@@ -1,9 +1,10 @@
 /*
  * Runs a multicast audio input channel on its own thread: Prepare marks the channel Starting and
  * runs the device set-up, a connection marks it Running, and a lost connection marks it
- * SignalLost. The RTSP description's audio section fixes the parser's format and the multicast
- * group to join. Parsed frames come back through HandOver, which restarts the data timer and
- * passes them to the shared channel state. Start and Stop share one mutex so they never overlap.
+ * SignalLost. The RTSP description's audio section fixes the parser's format, mono or stereo, and
+ * the multicast group to join. Parsed frames come back through HandOver, which restarts the data
+ * timer and passes them to the shared channel state. Start and Stop share one mutex so they never
+ * overlap.
  */
 #include "audio/audio_multicast_channel.h"
 
@@ -18,16 +19,58 @@
 namespace {
 
 constexpr const char* kSdpMethod = "norvane::CToviAudioRTSPMulticastChannel::SdpInfoReceived";
-constexpr std::uint32_t kG711BitRate = 64000;
-
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+constexpr std::uint32_t kG711BitRate = 64000;  // of one channel
+
+// The parts of an encoding text "<name>/<sample rate>/<channels>"; a missing part is empty.
+struct EncodingParts {
+    std::string name;  // in lower case
+    std::string sampleRate;
+    std::string channels;
+};
+
+EncodingParts SplitEncoding(const std::string& encoding) {
+    EncodingParts parts;
+    const std::size_t slash = encoding.find('/');
+    parts.name = rtsp_text::ToLower(encoding.substr(0, slash));
+    if (slash != std::string::npos) {
+        const std::string rest = encoding.substr(slash + 1);
+        const std::size_t second = rest.find('/');
+        parts.sampleRate = rest.substr(0, second);
+        if (second != std::string::npos) {
+            parts.channels = rest.substr(second + 1);
+        }
+    }
+    return parts;
+}
+
+// The number `text` starts with; `fallback` when there is none or it does not fit 32 bits.
+std::uint32_t NumberOr(const std::string& text, std::uint32_t fallback) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // The bound keeps a wider unsigned long from being cut when narrowed to 32 bits.
+    if (end == text.c_str() || value > 0xFFFFFFFFul) {
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The bit rate of one channel that a G.726 encoding name gives, or 0. The rate follows a
+// separator ("g726-32"): the digits of the codec's own name ("g726") are no rate.
+std::uint32_t G726BitRate(const std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string number = name.substr(digits);
+    const bool separated = digits > 0 && !std::isalnum(static_cast<unsigned char>(name[digits - 1]));
+    // At most a few digits count: a longer run is no bit rate.
+    if (!separated || number.empty() || number.size() > 3) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10)) * 1000;
 }
 
 }  // namespace
 
-// Starts from 8000 Hz, 8-bit mono with no bit rate and refines codec, bit rate and sample rate
-// from the payload type and the encoding text.
+// Starts from 8000 Hz, 8-bit mono with no bit rate and refines codec, bit rate, sample rate and
+// stereo from the payload type and the encoding text.
 AudioFormat AudioFormatFromSdp(const MediaDescription& media) {
     AudioFormat format;
     format.codec = 1;
@@ -35,8 +78,9 @@
     format.bitRate = 0;
     format.bitsPerSample = 8;
     format.stereo = 0;
-    // Static payload types 0 and 8 map straight to G.711 mu-law and A-law at 64 kbit/s; other
-    // static types keep the defaults.
+    // Static payload types 0 and 8 map straight to G.711 mu-law and A-law at 64 kbit/s; they are
+    // defined as one channel, so the encoding text is not read for them. Other static types keep
+    // the defaults.
     if (media.payloadType == 0) {
         format.codec = ipcapture::kCodecG711MuLaw;
         format.bitRate = kG711BitRate;
@@ -44,8 +88,8 @@
         format.codec = ipcapture::kCodecG711ALaw;
         format.bitRate = kG711BitRate;
     } else if (media.payloadType >= 96 && media.payloadType != 255) {
-        const std::size_t slash = media.encoding.find('/');
-        const std::string name = rtsp_text::ToLower(media.encoding.substr(0, slash));
+        const EncodingParts parts = SplitEncoding(media.encoding);
+        const std::string& name = parts.name;
         if (name.rfind("pcma", 0) == 0) {
             format.codec = ipcapture::kCodecG711ALaw;
             format.bitRate = kG711BitRate;
@@ -54,29 +98,15 @@
             format.bitRate = kG711BitRate;
         } else if (name.rfind("g726", 0) == 0) {
             format.codec = ipcapture::kCodecG726;
-            if (!AllDigits(name)) {
-                // The rate follows a separator ("g726-32"): the digits of the
-                // codec's own name ("g726") are no rate.
-                const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-                const std::string number = name.substr(digits);
-                const bool separated = digits > 0 && !std::isalnum(static_cast<unsigned char>(name[digits - 1]));
-                // At most a few digits count: a longer run is no bit rate.
-                format.bitRate = separated && !number.empty() && number.size() <= 3
-                                     ? static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10)) * 1000
-                                     : 0;
-            }
+            format.bitRate = G726BitRate(name);
         }
-        // The sample rate is the number after the first slash, up to any second slash;
         // "PCMA/16000/1" gives 16000. Text without a leading number leaves 8000.
-        if (slash != std::string::npos) {
-            const std::string rest = media.encoding.substr(slash + 1);
-            const std::string rate = rest.substr(0, rest.find('/'));
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(rate.c_str(), &end, 10);
-            // The bound keeps a wider unsigned long from being cut when narrowed to 32 bits.
-            if (end != rate.c_str() && value <= 0xFFFFFFFFul) {
-                format.sampleRate = static_cast<std::uint32_t>(value);
-            }
+        format.sampleRate = NumberOr(parts.sampleRate, format.sampleRate);
+        // Two channels make the stream stereo, and its bit rate then covers both. No count means
+        // one channel; AudioFormat cannot express any other count, so those stay mono.
+        if (NumberOr(parts.channels, 1) == 2) {
+            format.stereo = 1;
+            format.bitRate *= 2;
         }
     }
     return format;
